The VNC preview tests store the three layer pictures once, before the server starts, and never change them while it runs. A server that kept sending the pictures it first saw would pass. Even the still pictures are compared at only a few pixels.

Please cover pictures that change while a viewer stays connected, in each tested pixel format. Also cover pictures that are forgotten, pictures replaced while tiles are being sent, and the tiles shown to a viewer that had to wait or that follows misbehaving ones. Tile comparisons should look at every pixel, and existing checks must not get weaker.

The fixture's SetUp stores one picture per layer with StoreLayerThumbnail and Thumb, and that is the only time the pictures are set. From then on, each test watches three still pictures. The preview exists to show layers whose content moves, so the tests leave its main purpose unexamined. A server task that copied the thumbnails on its first request and served that copy for ever would satisfy the comparisons in the first test and in the pixel format test.

The comparisons are thin as well. The first test walks each tile in steps of 13 rows and 17 columns, which touches 7 times 8, or 56, of the 9600 pixels. The pixel format test looks at two points per layer, (5, 7) and (100, 70). A tile with a wrong pixel at column 1, row 1 passes both today. Checks for changing pictures need to recognise a whole picture, so I want one comparison that reads the full tile and that both existing tests can share.

First I need a second picture that cannot be mistaken for the first. Reversing the three colour channels of each pixel does that. A channel value v becomes 255 - v, and no whole number equals its own reverse, so the two pictures differ in every channel of every pixel. The pixel of layer 1 at column 17, row 13 goes from 0x2227A0 to 0xDDD85F. I considered handing each layer its neighbour's picture instead, but Thumb distinguishes layers by blue alone, so a fault limited to red or green would go unseen.

The comparison takes the viewer, a layer, the expected picture and a tolerance per channel. It returns a gtest AssertionResult that gives the first pixel that is off, with the wanted and received colours. The caller can then assert on the result, or use it quietly as a condition while it waits. A helper full of ASSERT macros could not serve the second use, because a mismatch is normal until the new picture has arrived.

Waiting for the new picture is the delicate part. libvncclient asks for the next update as soon as it has handled one, and WaitForRects sends another request when the server has been quiet for 200 ms. When a test stores a new picture, one or more tiles drawn from the old picture may therefore already be on their way. Waiting for exactly three more rectangles would usually work and would sometimes fail on a busy machine. Instead I receive one tile after another until the layer shows the wanted picture, with a limit of 30 seconds, and I report the last mismatch if it never does.

The first new case changes only layer 1 while the viewer stays connected. The tile of layer 1 has to turn into the negative, while layers 0 and 2 must still show their original pictures, which catches a picture drawn into the wrong tile. The original picture then goes back in place and has to arrive too, so a server that notices only the first change also fails.

The second case is a forgotten picture. The protocol header says that a layer without a thumbnail keeps what its tile held, and that the server's framebuffer is shared by the connections one after another. After ClearLayerThumbnails I take six more tiles, two full turns, and expect the old pictures. A viewer's own framebuffer would hide a server that simply stopped drawing, so a second viewer then connects with a framebuffer of its own. It must receive the kept tiles, together with the one picture that was stored after the clearing.

The third case replaces the pictures while they are being read. The thumbnail header promises that readers take a whole copy, so every tile has to be one picture or the other and never part of each. A second thread swaps all three pictures about every 300 microseconds while the viewer receives thirty tiles, and each tile is compared in full straight after it arrives. The negative suits this well, since even one row taken from the other picture is a mismatch.

That case must not leave the test while the writer thread is still looping, because the destructor of the future would then wait for ever. The loop therefore records its outcome in a local result and makes no assertion. The flag is set, the thread is joined, and only then is the result checked. I do not demand that both pictures turn up among the thirty tiles, because that depends on timing. After the join a known picture is stored, and it has to arrive.

The new cases also check the order of the tiles. A viewer that is not the first may start at any layer, because the turn carries on from the connection before it. I therefore compare each rectangle with the one before it: x advances by 120 and wraps at 360, y is 0, and the size is 120 by 80. The first test keeps its exact list of positions, starting at 0.

In the pixel format test, each viewer now sees the original pictures first and then the negatives. The original pictures are stored again before each viewer connects, since the previous round leaves negatives behind. The tolerances stay at 0, 9, 9 and 43. In the two-bit format a red of 200 becomes 55 in the negative. The nearest of the levels 0, 85, 170 and 255 is 85, which is 30 away and so within 43. Nearest rounding is never more than 42.5 away, so comparing every pixel asks for nothing that the tolerance does not already allow.

The test with a waiting viewer gains a useful moment. While the second viewer is still unanswered, the pictures are replaced by their negatives. Today that viewer only has to receive one rectangle, whatever it contains. It should instead receive three and show the negatives, since its tiles are drawn only after it has been let in. The viewer that follows the junk connections is treated the same way with the original pictures, so being served means being shown the right tiles.

All of this stays within the test file and uses functions that the engine and server headers already declare. The fixture gets one method that stores either set of pictures, and SetUp calls it too, so every test starts as it does now. The remaining includes are only for snprintf and std::abs.

There are two things I leave out on purpose. I do not check that areas without tiles stay black in the new cases, because the viewer's buffer is allocated by the library and may probably hold leftovers from an earlier viewer. I also make no claim about how quickly a change must arrive, because the headers give no rate, and the 30-second limits are there only to end a failed run.

@@ -1,6 +1,7 @@
 // The VNC preview server watched by libvncclient viewers: the tiles of the first three layers
-// read back pixel for pixel, the viewer's own pixel format, one viewer at a time, the password
-// from a password file, and viewers that misbehave.
+// read back pixel for pixel, pictures that change or are forgotten while a viewer watches, the
+// viewer's own pixel format, one viewer at a time, the password from a password file, and viewers
+// that misbehave.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -42,6 +45,62 @@
     return t;
 }
 
+// The same picture with its colours reversed and its alpha kept. No channel value is its own
+// reverse, so the two differ in every channel of every pixel. Layer 1 at column 17, row 13 goes
+// from 0x2227A0 to 0xDDD85F.
+LAYER_THUMBNAIL Negative(LAYER_THUMBNAIL t) {
+    for (uint32_t& pixel : t) pixel ^= 0x00FFFFFFu;
+    return t;
+}
+
+// Whether the viewer's tile of a layer shows this picture: every pixel, each channel at most
+// `tolerance` off. The alpha byte does not count, because Pixel returns only 0xRRGGBB. A failure
+// names the first pixel that is wrong.
+::testing::AssertionResult TileShows(const VncViewer& viewer, int layer, const LAYER_THUMBNAIL& picture,
+                                     int tolerance = 0) {
+    for (int r = 0; r < orv::kLayerThumbHeight; ++r)
+        for (int c = 0; c < orv::kLayerThumbWidth; ++c) {
+            const uint32_t want = picture[static_cast<size_t>(r * orv::kLayerThumbWidth + c)] & 0xFFFFFF;
+            const uint32_t got = viewer.Pixel(orv::kLayerThumbWidth * layer + c, r);
+            for (int shift : {16, 8, 0}) {
+                const int a = static_cast<int>((want >> shift) & 255), b = static_cast<int>((got >> shift) & 255);
+                if (std::abs(a - b) <= tolerance) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "layer %d at %d,%d: wanted %06X, got %06X", layer, c, r, want, got);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Receives further tiles until the layer's tile shows this picture, for about 30 seconds. Requests
+// already under way may still be answered with an earlier picture, so waiting for a fixed number of
+// tiles would not do.
+::testing::AssertionResult TileComesToShow(VncViewer& viewer, int layer, const LAYER_THUMBNAIL& picture,
+                                           int tolerance = 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const ::testing::AssertionResult shown = TileShows(viewer, layer, picture, tolerance);
+        if (shown || std::chrono::steady_clock::now() > end) return shown;
+        if (!viewer.WaitForRects(viewer.rects().size() + 1))
+            return ::testing::AssertionFailure() << "no further tile came; " << shown.message();
+    }
+}
+
+// Whether the viewer's rectangles were whole tiles, each of the layer after the one before. The
+// first may be any layer's, because the turn goes on from one viewer to the next.
+::testing::AssertionResult TilesInTurn(const VncViewer& viewer) {
+    const auto& rects = viewer.rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const orvtest::VncRect& r = rects[i];
+        const int wantX = i == 0 ? r.x : (rects[i - 1].x + 120) % 360;
+        if (r.x != wantX || r.y != 0 || r.w != 120 || r.h != 80)
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " is " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server and the thumbnail store are reached through free functions and outlive the fixture
 // object, so both are reset before and after each test. Without that a test could meet the
 // previous one's server or pictures.
@@ -51,11 +110,16 @@
         orv::ResetVNCServerForTests();
         orv::ClearLayerThumbnails();
         orv::SetMaxOrvLayers(2, 8);
-        for (int layer = 0; layer < orv::kLayerThumbLayers; ++layer) orv::StoreLayerThumbnail(layer, Thumb(layer));
+        StorePictures(false);
     }
     void TearDown() override {
         orv::ResetVNCServerForTests();
         orv::ClearLayerThumbnails();
+    }
+    // Gives each of the three layers its picture: Thumb's, or the negative of it.
+    void StorePictures(bool negative) {
+        for (int layer = 0; layer < orv::kLayerThumbLayers; ++layer)
+            orv::StoreLayerThumbnail(layer, negative ? Negative(Thumb(layer)) : Thumb(layer));
     }
     // The caller's port is overwritten with a free one; the other settings go to the server as
     // given. The server is then polled every 5 ms, for up to about 5 seconds, until it reports a
@@ -87,15 +151,7 @@
         EXPECT_EQ(viewer.rects()[static_cast<size_t>(i)].w, 120);
         EXPECT_EQ(viewer.rects()[static_cast<size_t>(i)].h, 80);
     }
-    for (int layer = 0; layer < 3; ++layer) {
-        const LAYER_THUMBNAIL t = Thumb(layer);
-        // Steps of 13 and 17 sample 7 rows and 8 columns of each tile, including the last column,
-        // 119. The mask drops the alpha byte, because Pixel returns only 0xRRGGBB.
-        for (int r = 0; r < 80; r += 13)
-            for (int c = 0; c < 120; c += 17)
-                ASSERT_EQ(viewer.Pixel(120 * layer + c, r), t[static_cast<size_t>(r * 120 + c)] & 0xFFFFFF)
-                    << "layer " << layer << " at " << c << "," << r;
-    }
+    for (int layer = 0; layer < 3; ++layer) ASSERT_TRUE(TileShows(viewer, layer, Thumb(layer)));
     // The rows below the tiles are never drawn.
     EXPECT_EQ(viewer.Pixel(200, 150), 0u);
     // Each served request counts as a connection of the status record.
@@ -127,23 +183,99 @@
     rgb222.bytesPerPixel = 1;
     for (const Case& c : {Case{be32, 0}, Case{rgb555, 9}, Case{rgb555be, 9}, Case{rgb222, 43}}) {
         VncViewer viewer;
+        const int tolerance = static_cast<int>(c.tolerance);
+        // The round before this one left the negatives in place.
+        StorePictures(false);
         ASSERT_TRUE(viewer.Connect(port, c.o));
         // Tiles arrive in layer order, so the first three rectangles cover all the layers compared
         // below. A new viewer for each format starts this count at zero again.
         ASSERT_TRUE(viewer.WaitForRects(3));
-        for (int layer = 0; layer < 3; ++layer) {
-            const LAYER_THUMBNAIL t = Thumb(layer);
-            for (const auto& [x, y] : {std::pair{5, 7}, std::pair{100, 70}}) {
-                const uint32_t want = t[static_cast<size_t>(y * 120 + x)], got = viewer.Pixel(120 * layer + x, y);
-                for (int shift : {16, 8, 0}) {
-                    const int a = static_cast<int>((want >> shift) & 255), b = static_cast<int>((got >> shift) & 255);
-                    EXPECT_LE(std::abs(a - b), static_cast<int>(c.tolerance))
-                        << c.o.bitsPerSample << " bits, big endian " << c.o.bigEndian << ", layer " << layer;
-                }
-            }
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_TRUE(TileShows(viewer, layer, Thumb(layer), tolerance))
+                << c.o.bitsPerSample << " bits, big endian " << c.o.bigEndian;
+        // Pictures that change later are converted to the viewer's format as well.
+        StorePictures(true);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_TRUE(TileComesToShow(viewer, layer, Negative(Thumb(layer)), tolerance))
+                << c.o.bitsPerSample << " bits, big endian " << c.o.bigEndian << ", changed picture";
+        viewer.Close();
+    }
+}
+
+TEST_F(VncServerPeer, AChangedPictureReachesAViewerThatStaysConnected) {
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    VncViewer viewer;
+    ASSERT_TRUE(viewer.Connect(port, {}));
+    ASSERT_TRUE(viewer.WaitForRects(3));
+    for (int layer = 0; layer < 3; ++layer) ASSERT_TRUE(TileShows(viewer, layer, Thumb(layer)));
+    // Only the middle layer changes, so a picture drawn into a neighbour's tile would show.
+    orv::StoreLayerThumbnail(1, Negative(Thumb(1)));
+    EXPECT_TRUE(TileComesToShow(viewer, 1, Negative(Thumb(1))));
+    EXPECT_TRUE(TileShows(viewer, 0, Thumb(0)));
+    EXPECT_TRUE(TileShows(viewer, 2, Thumb(2)));
+    // And back again: the first change is not the last one seen.
+    orv::StoreLayerThumbnail(1, Thumb(1));
+    EXPECT_TRUE(TileComesToShow(viewer, 1, Thumb(1)));
+    EXPECT_TRUE(TilesInTurn(viewer));
+}
+
+TEST_F(VncServerPeer, AForgottenPictureLeavesItsTileAsItWas) {
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    VncViewer viewer;
+    ASSERT_TRUE(viewer.Connect(port, {}));
+    ASSERT_TRUE(viewer.WaitForRects(3));
+    orv::ClearLayerThumbnails();
+    // Two more turns: the tiles still go out, with what they held.
+    ASSERT_TRUE(viewer.WaitForRects(viewer.rects().size() + 6));
+    for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(TileShows(viewer, layer, Thumb(layer)));
+    // One layer gets a picture again while the others have none.
+    orv::StoreLayerThumbnail(1, Negative(Thumb(1)));
+    EXPECT_TRUE(TileComesToShow(viewer, 1, Negative(Thumb(1))));
+    EXPECT_TRUE(TilesInTurn(viewer));
+    viewer.Close();
+
+    // The next viewer has a framebuffer of its own, so what it shows was kept by the server.
+    VncViewer next;
+    ASSERT_TRUE(next.Connect(port, {}));
+    ASSERT_TRUE(next.WaitForRects(3));
+    EXPECT_TRUE(TileShows(next, 0, Thumb(0)));
+    EXPECT_TRUE(TileShows(next, 1, Negative(Thumb(1))));
+    EXPECT_TRUE(TileShows(next, 2, Thumb(2)));
+    EXPECT_TRUE(TilesInTurn(next));
+}
+
+TEST_F(VncServerPeer, ATileIsOneWholePictureWhileThePicturesAreReplaced) {
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    VncViewer viewer;
+    ASSERT_TRUE(viewer.Connect(port, {}));
+    std::atomic<bool> done{false};
+    auto replacing = std::async(std::launch::async, [&] {
+        for (bool negative = true; !done; negative = !negative) {
+            StorePictures(negative);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        viewer.Close();
-    }
+    });
+    // The outcome is kept and asserted only after the thread has ended: leaving the test earlier
+    // would wait for ever in the future's destructor.
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    for (int i = 0; i < 30 && whole; ++i) {
+        if (!viewer.WaitForRects(viewer.rects().size() + 1)) {
+            whole = ::testing::AssertionFailure() << "no further tile came after " << i;
+            break;
+        }
+        const int layer = viewer.rects().back().x / 120;
+        if (!TileShows(viewer, layer, Thumb(layer))) whole = TileShows(viewer, layer, Negative(Thumb(layer)));
+    }
+    done = true;
+    replacing.get();
+    EXPECT_TRUE(whole);
+    // Whichever picture came last, the next one stored is the one shown.
+    StorePictures(true);
+    for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(TileComesToShow(viewer, layer, Negative(Thumb(layer))));
+    EXPECT_TRUE(TilesInTurn(viewer));
 }
 
 TEST_F(VncServerPeer, ASecondViewerWaitsForTheFirstAndAGoneViewerFreesTheServer) {
@@ -166,10 +298,14 @@
     // While the first is served the second is not answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(secondIn.load());
+    // The pictures change while it waits; it is to see the ones of the time it is let in.
+    StorePictures(true);
     first.reset();
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_TRUE(connected.get());
-    ASSERT_TRUE(second.WaitForRects(1));
+    ASSERT_TRUE(second.WaitForRects(3));
+    for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(TileShows(second, layer, Negative(Thumb(layer))));
+    EXPECT_TRUE(TilesInTurn(second));
     second.Close();
 
     // A viewer that asks for a tile and goes before reading it, one that sends junk and one
@@ -185,9 +321,12 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
+    StorePictures(false);
     VncViewer third;
     ASSERT_TRUE(third.Connect(port, {}));
-    EXPECT_TRUE(third.WaitForRects(1));
+    ASSERT_TRUE(third.WaitForRects(3));
+    for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(TileShows(third, layer, Thumb(layer)));
+    EXPECT_TRUE(TilesInTurn(third));
 }
 
 TEST_F(VncServerPeer, SilentViewerIsLetGoAfterTheHandshakeTime) {
